When the editor font grows or the tab width changes, a caret that was on screen can end up outside the visible text, and the user has to hunt for it. Such a caret should still be in view afterwards, while a view scrolled away from the caret should not be pulled back to it.

setEditorFont remembers leftColumn() and puts it back after applyFont(), so the view keeps its horizontal place in columns, but it does not consider the caret. Larger cells mean that fewer lines and columns fit. Take a viewport 500 pixels high with 18-pixel cells: 27 whole lines fit, and with the first line at the top a caret in row 25 is visible. With 27-pixel cells only 18 lines fit, and nothing in the function brings row 25 back. setTabWidth has the same gap sideways. With two tabs before the caret, going from 4 to 8 cells per tab moves the caret from column 9 to column 17, outside a view that is 12 columns wide and starts at column 1. Today that function only updates the tab stops and asks for a paint.

Calling showCaret() unconditionally would be wrong, because a reader who has scrolled away from the caret would be thrown back to it by a mere change of appearance. So I first establish whether the caret is in view and call showCaret() only if it was. A small caretInView helper compares caretRow() and caretColumn() with topLine(), leftColumn() and viewSize(). I prefer whole cells to pixel rectangles here because these functions already count that way and the answer does not depend on how wide the caret is drawn.

The order matters. The check has to run before fontFamily_, fontPoints_ or tabWidth_ changes, since the caret's column depends on the tab width and the number of visible cells depends on the font. In setEditorFont, showCaret() has to come after setLeftColumn(left), otherwise restoring the column could push the caret out again. The old left column therefore remains the starting point and gives way only when the caret needs it. In the first example row 25 is in view before the change, so showCaret() scrolls down to it. Shrinking the font again does not restore the earlier scroll position, which I accept.

A test should put the caret near the bottom of the view, enlarge the font and expect its row to lie between topLine() and the last whole line. A second should do the same sideways with tabs and setTabWidth. A third should scroll away from the caret, enlarge the font and expect the left column to be kept and the caret to stay out of view.

@@ -45,6 +45,14 @@
   palette.setColor(QPalette::Highlight, scheme.selectionGround);
   palette.setColor(QPalette::HighlightedText, scheme.selectionText);
   return palette;
+}
+
+// Whether the caret stands in a line and a column that are wholly in view.
+bool caretInView(const TEditControl& control) {
+  const QSize view = control.viewSize();
+  const int row = control.caretRow() - control.topLine();
+  const int column = control.caretColumn() - control.leftColumn();
+  return row >= 0 && row < view.height() && column >= 0 && column < view.width();
 }
 
 } // namespace
@@ -211,10 +219,14 @@
   // Kept as a column, not in pixels: column 11 lies at pixel 90 with 9-pixel cells and at 100 with
   // 10-pixel ones.
   const int left = leftColumn();
+  // Larger cells leave room for fewer lines and columns; a caret in view must not drop out of it.
+  const bool caretSeen = caretInView(*this);
   fontFamily_ = family;
   fontPoints_ = std::max(points, 1);
   applyFont();
   setLeftColumn(left);
+  if (caretSeen)
+    showCaret();
 }
 
 void TEditControl::applyFont() {
@@ -240,8 +252,12 @@
 }
 
 void TEditControl::setTabWidth(int cells) {
+  // Asked before the change, since the caret's column depends on the tabs before it.
+  const bool caretSeen = caretInView(*this);
   tabWidth_ = std::max(cells, 1);
   setTabStopDistance(tabWidth_ * cellSize().width());
+  if (caretSeen)
+    showCaret();
   requestPaint();
 }
 
